When the 32-bit parameter reads go wrong during a cycle measurement, the figures say too little and the wait is badly bounded. If the cycle never reaches its first measured request, the measurement still waits out the whole time allowed for the reads. Reads that are slow but come back right can be cut off as unfinished. A wrong read is only counted. Skip the pointless wait, let slow reads finish while right ones keep coming, and have the error say whether the reads never started or stalled, and what the first wrong read brought.

The measurement has one error text for the reads, "the parameter reads did not finish", and one way to get there: `RunUntil` on `reader.finished()` with a deadline computed once, `(reads - reader.issued + 2) * everyMs + 5000`. Quite different failures end in that one sentence, and one kind of success can end there too. A read that ends with the wrong values produces no text at all, because it only increments `wrong`.

The first case is a cycle that never gets going. The reads are started from the callback at measured request 0, so if the cycle fails before that, `start()` never runs and `issued` stays 0. `finished()` needs `issued >= reads_`, which nothing can bring about any more. With 50 reads every 100 ms, the present code then waits (50 - 0 + 2) * 100 + 5000 = 10200 ms for something that cannot happen, and afterwards says the reads did not finish, which hides the real cause in the cycle.

The second case is the opposite one. The deadline assumes that each outstanding read costs one `everyMs`. That only holds when a read is faster than the interval; a slower one makes the timer's ticks find it still running, and the next read has to wait for a later tick. Say 20 of the 50 reads are issued when the cycle stops. The allowance is (30 + 2) * 100 + 5000 = 8200 ms, but if each read takes 400 ms, 30 of them need at least 12000 ms. Every reply is right, yet the measurement reports a failure.

Stretching the fixed deadline would help the slow case and make the hopeless one worse. What I actually want to know is whether the reads are still getting anywhere. So the wait belongs in `ParameterReads` as `runToEnd(quietMs)`: it notes `right`, runs the event loop until the reads are finished or `right` has changed, and starts a new quiet period after each right read. It returns false only when a whole quiet period passes without a right read and without the end.

I count only right reads as progress, deliberately. Counting every checked read would look more natural, but against a coupler that has gone silent every timed-out read would then renew the wait, and 50 timeouts of several seconds each would drag on for minutes. With `right` as the measure, a silent coupler costs one quiet period after the last good read. The price is that a long tail of wrong reads may be cut short, so `issued` and `wrong` can come out lower than before with a large `everyMs`; such a measurement has failed anyway.

The quiet period has to be longer than one read can legitimately take. A 16-channel block needs two requests, and a request is given up after `RetryLimit + 1` periods. The period is probably `ParaTimeout`, since that is the timeout for parameter traffic, and it is worth confirming in the window's send. I take twice that time and keep the present fixed part, two intervals and 5000 ms, as the margin. With `RetryLimit` 5, `ParaTimeout` 500 and an interval of 100 ms, this gives 6000 + 200 + 5000 = 11200 ms since the last right read. The 400 ms reads from the example above pass easily.

For the reads that never started, the test is `reads > 0 && reader.issued == 0`. `start()` issues the first read immediately through `tick()`, so `issued` can only be 0 here if the start never happened. The error then reads "the parameter reads did not start: " followed by the cycle's own error, and no time is spent waiting. The `reads > 0` part keeps a measurement with no reads as it is today: `finished()` is already true for it, and no error is set.

The third gap is the wrong read itself. `SameRecords` compares five fields over the channels read and returns a bool, so the information about which field differs is thrown away at the moment it is known. I replace it with `FirstDifference`, which walks the same channels and the same five fields and returns a text, empty when they all agree. The count of right and wrong reads therefore follows the same rule as before, including the restriction to the channels read, whose reason stays in the comment.

A small table of field names and member pointers keeps the comparison and the text together. The alternative is to leave the `std::equal` comparison alone and write a second function that searches for the difference afterwards, but then two lists of the same five fields would have to be kept in step. An empty string as the sign of equality is enough here, because every difference yields a text that names its channel.

As an example, let the expected record of channel 3 have `UpperProValue` 1000 and let the first read bring 100, with everything else right. Today this gives `wrong` 1 and an empty `error`. Afterwards `wrong` is still 1, and the error says "read 1 brought wrong values: channel 3: UpperProValue is 100 instead of 1000". Channels are counted from 1, as the comments on the record block count them.

A read that brings nothing deserves its own wording. The reader clears the block before each read, so a timeout leaves zeros, and "SetupWord is 0 instead of 71" would suggest that the coupler sent a zero. I therefore compare the block with a cleared one over the same channels and say "brought no values" if they agree. If the window ever redraws its rows after a timeout, the filter limit could alter a cleared record, and the text would fall back to the field difference. That is less exact, but still true of what the block holds.

Only the first wrong read is kept. Later ones are often consequences of the first, and 50 texts would bury the figures, while `wrong` still gives their number. `issued` is the number of the read just checked, because `tick()` issues no new read while one is running. If the reads also stall, both facts matter, so the parts go into a `QStringList` and are joined with "; ".

Callers will notice one thing beyond the new wording: `error` is now set when all reads finished but at least one was wrong, where it used to be empty. That fits the promise of `MeasureCycleWithParameterReads` that each read must bring the expected block back. The benchmark's `main` calls this function, and I still have to check that it prints the figures alongside a non-empty error instead of dropping them. A measurement whose reads are all right and all finish keeps its empty `error`.

Tests should pin down four outcomes. A cycle that cannot start must return without the read allowance and with the cycle's reason in the text. Reads slower than their interval but correct must all be counted right, with no error. An expected block altered in one field must name that read, channel and field with both values. A simulator that stops answering must end the wait within a quiet period of the last right read and report how many reads were checked.

@@ -8,6 +8,7 @@
 #include "process/TCont.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,19 +16,41 @@
 namespace
 {
 
-// Only the channels read: the rows beyond them show cleared records, whose
-// filter the scroll bar limits into its range.
-bool SameRecords(const AnaIn32Block &a, const AnaIn32Block &b, int channels)
-{
-    return std::equal(a.begin(), a.begin() + channels, b.begin(), [](const AnaIn32Record &x, const AnaIn32Record &y) {
-        return x.SetupWord == y.SetupWord && x.ModeWord == y.ModeWord && x.LowerProValue == y.LowerProValue &&
-               x.UpperProValue == y.UpperProValue && x.UpperFieldValue == y.UpperFieldValue;
-    });
+// The first field that is not as expected, as text; empty if all are. Only
+// the channels read: the rows beyond them show cleared records, whose filter
+// the scroll bar limits into its range.
+QString FirstDifference(const AnaIn32Block &got, const AnaIn32Block &expected, int channels)
+{
+    struct Field {
+        const char *name;
+        qint32 AnaIn32Record::*value;
+    };
+    static constexpr Field fields[] = {
+        {"SetupWord", &AnaIn32Record::SetupWord},
+        {"ModeWord", &AnaIn32Record::ModeWord},
+        {"LowerProValue", &AnaIn32Record::LowerProValue},
+        {"UpperProValue", &AnaIn32Record::UpperProValue},
+        {"UpperFieldValue", &AnaIn32Record::UpperFieldValue},
+    };
+    for (int k = 0; k < channels; ++k) {
+        const AnaIn32Record &g = got[static_cast<size_t>(k)];
+        const AnaIn32Record &e = expected[static_cast<size_t>(k)];
+        for (const Field &field : fields) {
+            if (g.*field.value != e.*field.value)
+                return QStringLiteral("channel %1: %2 is %3 instead of %4")
+                    .arg(k + 1)
+                    .arg(QLatin1String(field.name))
+                    .arg(g.*field.value)
+                    .arg(e.*field.value);
+        }
+    }
+    return {};
 }
 
 // The Read button of the 32-bit parameter window, pressed by a timer. The
 // window's block is cleared before each read, so that only the reply can
-// bring the expected values back.
+// bring the expected values back. What the first wrong read brought is kept
+// as text.
 class ParameterReads : public QObject
 {
 public:
@@ -47,6 +70,21 @@
         }
     }
     bool finished() const { return issued >= reads_ && !reading_; }
+    // Runs the event loop until the last read is checked. Slow reads are
+    // waited for as long as right ones keep coming; false once `quietMs`
+    // passed without one. Wrong reads do not prolong the wait, or a silent
+    // coupler would stretch it by a timeout per read.
+    bool runToEnd(int quietMs)
+    {
+        while (!finished()) {
+            const int seen = right;
+            if (!RunUntil([&] { return finished() || right != seen; }, quietMs))
+                return false;
+        }
+        return true;
+    }
+    // Empty while no read was wrong.
+    const QString &firstWrong() const { return firstWrong_; }
 
     int issued = 0;
     int right = 0;
@@ -74,10 +112,21 @@
         if (!reading_ || w->Timer1->isActive())
             return;
         reading_ = false;
-        if (SameRecords(w->AnaIn32Params, expected_, channels_))
+        const QString difference = FirstDifference(w->AnaIn32Params, expected_, channels_);
+        if (difference.isEmpty()) {
             ++right;
-        else
-            ++wrong;
+            return;
+        }
+        ++wrong;
+        if (firstWrong_.isEmpty())
+            firstWrong_ = describeWrong(difference);
+    }
+    // The read just checked; a block still cleared took no reply over.
+    QString describeWrong(const QString &difference) const
+    {
+        if (FirstDifference(w->AnaIn32Params, AnaIn32Block{}, channels_).isEmpty())
+            return QStringLiteral("read %1 brought no values").arg(issued);
+        return QStringLiteral("read %1 brought wrong values: %2").arg(issued).arg(difference);
     }
 
     TParaAnaIn32Bit *w;
@@ -86,6 +135,7 @@
     int reads_;
     AnaIn32Block expected_;
     bool reading_ = false;
+    QString firstWrong_;
 };
 
 } // namespace
@@ -153,9 +203,22 @@
         if (i == 0)
             reader.start();
     });
-    // Reads not yet done when the cycle stopped end alone.
-    if (!RunUntil([&] { return reader.finished(); }, (reads - reader.issued + 2) * everyMs + 5000))
-        f.error = QStringLiteral("the parameter reads did not finish");
+    // One read takes at most two requests, each given up after RetryLimit + 1
+    // periods; the rest is margin for the timer between two reads.
+    const int quietMs = 2 * (d.RetryLimit + 1) * d.ParaTimeout + 2 * everyMs + 5000;
+    QStringList errors;
+    if (reads > 0 && reader.issued == 0) {
+        // The cycle never came to its first measured request: no read is due.
+        errors << QStringLiteral("the parameter reads did not start: %1").arg(f.cycle.error);
+    } else if (!reader.runToEnd(quietMs)) {
+        // Reads not yet done when the cycle stopped end alone; these did not.
+        errors << QStringLiteral("the parameter reads stalled, %1 of %2 checked")
+                      .arg(reader.right + reader.wrong)
+                      .arg(reads);
+    }
+    if (!reader.firstWrong().isEmpty())
+        errors << reader.firstWrong();
+    f.error = errors.join(QStringLiteral("; "));
     f.issued = reader.issued;
     f.right = reader.right;
     f.wrong = reader.wrong;
